Calling `Calcular` with a `sigma` of 0 should mean "no smoothing", but today it does not give a usable curvature. The smoothing kernels are undefined at that scale, so the whole contour comes back as curvature 0 and even a sharp square seems to have no corners. I want a `sigma` of 0 to measure the contour exactly as it was traced, including repeated samples and the tips of lines one pixel wide. This matters for small shapes, whose corners smoothing rounds away. Results for any other `sigma` must stay as they are.

`Calcular` hands `sigma` straight to `CurvaturaSuavizada`, which asks `DerivarSuavizado` for the first and second derivatives and combines them into a curvature per sample. There is no path around the smoothing. A caller who wants the contour measured as it is can only pass a very small `sigma` or 0, and 0 is the natural way to ask for it.

The documented kernels divide by a norm that is proportional to `sigma` cubed, and their exponent divides by `sigma` squared. At 0, the value for lag 1 is therefore zero divided by zero, which is NaN. Unless `DerivarSuavizado` guards against this, a convolution with such a kernel probably makes every derivative NaN. `Plegar` then turns each non-finite quotient into 0, so the failure is silent: the caller sees a perfectly straight contour instead of an error.

A small square shows the problem. Take the eight samples (0,0), (1,0), (2,0), (2,1), (2,2), (1,2), (0,2), (0,1) with `inicio` 0. With `sigma` 0, the present lines give eight NaN quotients and so eight zeros. With both thresholds at 10 percent of pi, about 0.314, no sample is beyond either one, and the square's four corners are not found.

The unsmoothed measure should keep the unit of the smoothed one, which is radians per pixel of contour length. I take the angle between the step that reaches a sample and the step that leaves it, and divide it by the mean length of those two steps. For the square, samples 0, 2, 4 and 6 turn by half of pi between steps of length 1, so they get about 1.5708, or 50 percent of pi. The other four samples get 0.

The obvious alternative is to feed central differences into the existing formula with `rapidez2`. It would need less code, but it fails at the sharpest points. Where the contour turns back on itself, the samples before and after the tip coincide, so the central first difference is 0 and the quotient is undefined. `Plegar` would then report the tip as flat. The angle between the two steps is well defined there.

That reversal needs care with its sign. The cross product is zero, and `atan2` uses the sign of that zero to choose between pi and minus pi. For the line (0,0), (1,0), (2,0), (1,0), the cross product at sample 0 is negative zero, while at sample 2 it is positive zero. A bare `atan2` would make one end of the line concave and the other convex, although they are the same shape. `Giro` therefore handles a zero cross product itself: a reversal returns `kPi`, and a straight continuation returns 0.

Calling a reversal convex is a choice, because three samples cannot tell an outward spike from an inward one. In a pixel contour, an exact reversal is most probably the tip of a line one pixel wide, and that is a protrusion. The sign of every other turn comes from the cross product, which is positive in the same direction as the numerator `d.x1[i] * d.y2[i] - d.y1[i] * d.x2[i]`. Convex and concave therefore mean the same with and without smoothing.

There is also a trap in `kPi`, which is 3.14159265 and so slightly smaller than the double that `atan2` returns for a half turn. `Plegar` takes the remainder of anything whose magnitude is above `kPi`, so a turn of the full double pi over a length of 1 would fold to a few billionths. `Giro` returns `kPi` itself for an exact reversal and clamps all other angles to the same range. In the line example, samples 0 and 2 then keep 3.14159265, and samples 1 and 3 get 0.

Repeated samples are the next case. If a corner sample occurs twice in a row, one of the two steps at each copy has length 0, and the angle would be lost at both. `MedirPasos` lets such a sample take the step of its neighbour, so both copies see the real arriving and leaving steps and carry the same curvature. Each direction walks the contour twice, so that a run of repeated samples across the contour's end is resolved too. The cost stays linear in the number of samples.

If all samples coincide, every step stays null. `Giro` then returns 0 and the mean length is 0, so the quotient is NaN and `Plegar` makes it 0. That agrees with how the class treats a curve that does not move. A contour of one sample takes the same route, because its neighbour in either direction is itself. The comment on `Plegar` speaks only of the smoothed curve, so I word it for both cases.

The selection belongs in `Calcular`, since `CurvaturaSuavizada` should go on doing what its name says. I compare `sigma` with exactly 0 and not with a range. A negative `sigma` enters the documented kernels squared and cubed. The cubed sign flips all the derivatives together and cancels in the curvature, so negative values probably behave like their positive counterparts today. I have no reason to change that, and every `sigma` other than 0 keeps its present route.

Both measures must report in the contour's own sample order, whatever `inicio` is. The index calculation now sits inside the smoothed loop, and repeating it in a second loop would invite the two to drift apart. I move it into `MuestraDeEntrada` and use it in both, with the same arithmetic. The unsmoothed measure looks only at neighbouring samples around the closed contour, so starting the input at another sample does not change its values. The analysis also calls `BuscarInicio`, probably to choose a better start for a second call, and such a second call would give the same curvatures here.

Two limits remain. Sloping lines on a pixel grid are staircases, and unsmoothed each stair is a real turn, so callers will probably want higher thresholds than with smoothing. Where opposite turns fall on adjacent samples, it still has to be checked how the segmentation separates them. Steps shorter than a pixel can give values above `kPi`, which are folded just as smoothed values are, but traced columns and rows are probably whole pixels. Whether the application lets a user enter a `sigma` of 0 also has to be checked.

A test should run the square with `sigma` 0 and expect about 1.5708 at samples 0, 2, 4 and 6 and 0 elsewhere, then repeat it with a rotated input and the matching `inicio` and expect the same vector. The one-pixel line should give `kPi` at both ends with the same sign, in a horizontal and a vertical version. A square with its first corner stored at both the start and the end of the input pins the repeated-sample case across the contour's end. A contour of identical samples should give only zeros.

@@ -2,25 +2,109 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "analysis/DerivadasGaussianas.h"
 #include "analysis/Redondear.h"
 
-// fmod is the exact remainder of subtracting whole multiples of pi. Where the smoothed
-// curve stands still (0 / 0, or an overflowing quotient) there is no curvature to speak
-// of, and 0 keeps that sample out of every stretch.
+namespace {
+
+// A displacement between two contour samples, in pixels.
+struct Paso {
+    double dx = 0.0;
+    double dy = 0.0;
+
+    bool Nulo() const { return dx == 0.0 && dy == 0.0; }
+    double Longitud() const { return std::hypot(dx, dy); }
+};
+
+Paso PasoEntre(std::span<const float> x, std::span<const float> y, std::size_t desde,
+               std::size_t hasta) {
+    return {static_cast<double>(x[hasta]) - x[desde], static_cast<double>(y[hasta]) - y[desde]};
+}
+
+// The steps by which the closed contour reaches and leaves each sample.
+struct PasosContorno {
+    std::vector<Paso> llegada, salida;
+};
+
+// A sample that repeats its neighbour takes over the neighbour's step, so a step is null
+// only when all the samples coincide. Each direction goes around twice, to carry steps
+// across the contour's end.
+PasosContorno MedirPasos(std::span<const float> x, std::span<const float> y) {
+    const std::size_t n = x.size();
+    PasosContorno pasos{std::vector<Paso>(n), std::vector<Paso>(n)};
+    for (std::size_t k = 0; k < 2 * n; ++k) {
+        const std::size_t i = k % n;
+        const std::size_t anterior = (i + n - 1) % n;
+        const Paso paso = PasoEntre(x, y, anterior, i);
+        pasos.llegada[i] = paso.Nulo() ? pasos.llegada[anterior] : paso;
+    }
+    for (std::size_t k = 2 * n; k-- > 0;) {
+        const std::size_t i = k % n;
+        const std::size_t siguiente = (i + 1) % n;
+        const Paso paso = PasoEntre(x, y, i, siguiente);
+        pasos.salida[i] = paso.Nulo() ? pasos.salida[siguiente] : paso;
+    }
+    return pasos;
+}
+
+// Signed angle from step a to step b, with the sign of the smoothed curvature. An exact
+// reversal has no side of its own (atan2 would go by the sign of a zero): it is taken as
+// the tip of a line one pixel wide, which is convex. The limit is kPi, so that Plegar
+// does not fold a half turn to almost nothing.
+double Giro(const Paso& a, const Paso& b) {
+    const double cruz = a.dx * b.dy - a.dy * b.dx;
+    const double punto = a.dx * b.dx + a.dy * b.dy;
+    if (cruz == 0.0) return punto < 0.0 ? CCurvatura::kPi : 0.0;
+    return std::clamp(std::atan2(cruz, punto), -CCurvatura::kPi, CCurvatura::kPi);
+}
+
+}  // namespace
+
+// fmod is the exact remainder of subtracting whole multiples of pi. Where the curve,
+// smoothed or not, stands still (0 / 0, or an overflowing quotient) there is no curvature
+// to speak of, and 0 keeps that sample out of every stretch.
 double CCurvatura::Plegar(double k) {
     if (std::fabs(k) > kPi) k = std::fmod(k, kPi);
     return std::isfinite(k) ? k : 0.0;
 }
+
+namespace {
+
+// Entry i of the input is contour sample (i + inicio) mod n.
+std::size_t MuestraDeEntrada(std::size_t i, std::int32_t inicio, std::size_t n) {
+    return (i + static_cast<std::size_t>(inicio)) % n;
+}
+
+// Curvature of the contour as traced: the turn at each sample divided by the mean length
+// of the two steps that meet there, in contour order.
+std::vector<double> CurvaturaSinSuavizar(std::span<const float> x, std::span<const float> y,
+                                         std::int32_t inicio) {
+    const PasosContorno pasos = MedirPasos(x, y);
+    const std::size_t n = x.size();
+    std::vector<double> curvatura(n, 0.0);
+    for (std::size_t i = 0; i < n; ++i) {
+        const Paso& llegada = pasos.llegada[i];
+        const Paso& salida = pasos.salida[i];
+        const double longitud = (llegada.Longitud() + salida.Longitud()) / 2.0;
+        curvatura[MuestraDeEntrada(i, inicio, n)] =
+            CCurvatura::Plegar(Giro(llegada, salida) / longitud);
+    }
+    return curvatura;
+}
+
+}  // namespace
 
 CCurvatura::Resultado CCurvatura::Calcular(std::span<const float> x, std::span<const float> y,
                                            double sigma, std::int32_t maxPuntos,
                                            std::int32_t umbralCurvInferior,
                                            std::int32_t umbralCurvSuperior, std::int32_t inicio) {
-    return Segmentar(CurvaturaSuavizada(x, y, sigma, inicio), maxPuntos, umbralCurvInferior,
-                     umbralCurvSuperior);
+    // The Gaussian kernels do not exist at scale 0, which asks for no smoothing at all.
+    std::vector<double> curvatura = sigma == 0.0 ? CurvaturaSinSuavizar(x, y, inicio)
+                                                 : CurvaturaSuavizada(x, y, sigma, inicio);
+    return Segmentar(std::move(curvatura), maxPuntos, umbralCurvInferior, umbralCurvSuperior);
 }
 
 CCurvatura::Resultado CCurvatura::Segmentar(std::vector<double> curvatura, std::int32_t maxPuntos,
@@ -42,12 +126,10 @@
     const DerivadasContorno d = DerivarSuavizado(x, y, sigma);
     const std::size_t n = x.size();
     std::vector<double> curvatura(n, 0.0);
-    // Entry i of the input is contour sample (i + inicio) mod n.
     for (std::size_t i = 0; i < n; ++i) {
         const double numerador = d.x1[i] * d.y2[i] - d.y1[i] * d.x2[i];
         const double rapidez2 = d.x1[i] * d.x1[i] + d.y1[i] * d.y1[i];
-        curvatura[(i + static_cast<std::size_t>(inicio)) % n] =
-            Plegar(numerador / std::pow(rapidez2, 1.5));
+        curvatura[MuestraDeEntrada(i, inicio, n)] = Plegar(numerador / std::pow(rapidez2, 1.5));
     }
     return curvatura;
 }
